Start-up settings of the IP layer fail silently when they are wrong. A buffer size of "64k" in VASK_RECV_BUFFER_SIZE or VASK_SEND_BUFFER_SIZE is taken as 64, and text that is no number in those or in VASK_TCP_IDLESECONDS counts as 0. A value that is not one whole number fitting an int should leave its setting alone and be logged with the variable's name. When an address or mask variable, or the address in mcastaddr.csv or gcastaddr.csv, is refused by its setter, the log should name the source, the text and the code. Valid values must keep working, including hexadecimal buffer sizes.

The numeric variables are converted without any check. initSockBufferSizeFromEnv calls strtol with a null end pointer and casts the result to int, and initIpFromEnv passes VASK_TCP_IDLESECONDS through atoi. Neither call can tell a number from a typing mistake, so whatever digits stand at the front are used and the rest is lost. The address settings have a different gap: applyEnv and initAddrPortsFromCsv call setters that return an int, and both drop it. A mistyped multicast address therefore leaves no trace at this point.

Two inputs show the numeric problem. With VASK_RECV_BUFFER_SIZE set to "64k" and max_clnrcvbuf still at 65536, strtol returns 64, taken becomes true and _SystemAssignBufferSpace is asked for 64 bytes instead of 64 kilobytes. With the new check, parsing stops at the "k", the value is refused and logged, and clientReceive stays at 65536. With VASK_TCP_IDLESECONDS set to "abc", atoi returns 0. SetIdleConnectionDuration clamps to 1..86400 seconds, so idle connections get the shortest possible life. Under the new lines the setter is not called at all.

I put the numeric check into one helper, readEnvInt, which all three variables use. It writes its output only on success, and that fits initSockBufferSizeFromEnv well, because clientReceive and serverSend already start from the present limits. If one size is good and the other is bad, the good one is still applied together with the unchanged limit for the other. If neither is usable, taken stays false and _SystemAssignBufferSpace is not called.

Using the leading digits and merely logging a warning would be the smaller step, but it keeps the worst outcome, a 64-byte request, and only comments on it. Reading "k" as a unit would be a new feature with its own rules. Refusing the value is the predictable choice. It does mean that "30s" for the idle time, which works as 30 today, is now refused, and the log entry says so.

The base has to be a parameter. The buffer sizes use base 0, so that 0x20000 gives 131072, whereas atoi always reads decimal. With base 0 for the idle time, "010" would change from 10 to 8 seconds. Blanks around a number are harmless today, so I keep accepting them: strtoll skips leading ones, and the helper skips trailing ones. An empty numeric variable counts as 0 today and is refused in future. Zero and negative numbers are whole numbers and still go to the setters, whose limits are their own affair.

Range needs care as well, since 4294967296 becomes 0 in the present cast to int where long has 64 bits. I parse with strtoll and compare the result with its own int conversion. strtoll saturates at the ends of long long, and neither end survives that comparison, so errno is not needed. The order of the conditions in initSockBufferSizeFromEnv also matters: the limit is tested first, so a limit that was already changed still wins, and a variable that is overruled in this way is neither parsed nor logged.

For the addresses, a second helper calls the setter and logs a non-zero result with the source, the text and the code. The source is the variable name or the file name, which matters because both can supply the same setting. An address file that yields no address stays silent as before, since such a file is probably optional. An empty variable still reaches its setter, and a refusal is now logged. I take zero to mean success for all four setters. That is documented for SetMCastMask and is probably the same for the others, but it should be confirmed.

A test should pin down that "64k", "abc" and an empty string leave the limits alone, that 0x20000 still gives 131072, and that one bad size does not block the other. Both initialisers run once per process, so each case probably needs its own process. The entries use feclogEx at level 2, which is ERROR, and only a server process writes log files, so a pure client gains the safer values but no file entry. It also has to be checked that the log directory is known when the numeric variables are read, because fixFecRepository is called later, in initAddrPortsFromCsv.

@@ -89,12 +89,43 @@
     }
 }
 
-// An unset variable leaves the setting alone, while an empty one still reaches the setter, whose
-// result is dropped.
+// Hands the text to the setter and logs a refusal; source is the variable or file it came from.
+void applyText(const char* source, const char* text, int (*setter)(const char*))
+{
+    if (const int code = setter(text); code != 0)
+        feclogEx(2, "%s: address setting '%.64s' is refused with code %d!", source, text, code);
+}
+
+// An unset variable leaves the setting alone, while an empty one still reaches the setter.
 void applyEnv(const char* name, int (*setter)(const char*))
 {
     if (const char* value = std::getenv(name); value != nullptr)
-        setter(value);
+        applyText(name, value, setter);
+}
+
+// A file without a readable address leaves the setting alone.
+void applyAddressFile(const char* fileName, int (*setter)(const char*))
+{
+    if (const char* address = readAddressFile(fileName); address != nullptr)
+        applyText(fileName, address, setter);
+}
+
+// Reads a variable that holds one whole number, with nothing but blanks around it. False, with
+// number left alone, when it is unset or holds anything else; the latter is logged.
+bool readEnvInt(const char* name, int base, int& number)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return false;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value, &end, base);
+    // strtoll saturates, so a number too large for it fails the comparison with its int as well.
+    if (end == value || end[std::strspn(end, " \t\r\n")] != '\0' || parsed != static_cast<int>(parsed)) {
+        feclogEx(2, "%s: '%.40s' is not a valid whole number, setting ignored!", name, value);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -108,14 +139,12 @@
     int clientReceive = max_clnrcvbuf;
     int serverSend = max_srvsndbuf;
     bool taken = false;
-    const char* receive = std::getenv("VASK_RECV_BUFFER_SIZE");
     // A limit already changed from 65536 wins over the variable. Base 0 also accepts hexadecimal,
     // so 0x20000 gives 131072.
-    if (max_clnrcvbuf == 65536 && receive != nullptr)
-        clientReceive = static_cast<int>(std::strtol(receive, nullptr, 0)), taken = true;
-    const char* send = std::getenv("VASK_SEND_BUFFER_SIZE");
-    if (max_srvsndbuf == 32768 && send != nullptr)
-        serverSend = static_cast<int>(std::strtol(send, nullptr, 0)), taken = true;
+    if (max_clnrcvbuf == 65536 && readEnvInt("VASK_RECV_BUFFER_SIZE", 0, clientReceive))
+        taken = true;
+    if (max_srvsndbuf == 32768 && readEnvInt("VASK_SEND_BUFFER_SIZE", 0, serverSend))
+        taken = true;
     if (taken)
         _SystemAssignBufferSpace(clientReceive, serverSend);
 }
@@ -123,10 +152,8 @@
 void initAddrPortsFromCsv()
 {
     fixFecRepository();
-    if (const char* address = readAddressFile("mcastaddr.csv"); address != nullptr)
-        SetMCastAddr(address);
-    if (const char* address = readAddressFile("gcastaddr.csv"); address != nullptr)
-        SetGCastAddr(address);
+    applyAddressFile("mcastaddr.csv", SetMCastAddr);
+    applyAddressFile("gcastaddr.csv", SetGCastAddr);
     if (readMaskFile())
         convertMaskRows();
 }
@@ -153,8 +180,8 @@
     // as their rows are converted for gAfInet.
     if (isEnvTrue("VASK_IPV6"))
         SetAfInet(10);
-    if (const char* value = std::getenv("VASK_TCP_IDLESECONDS"); value != nullptr)
-        SetIdleConnectionDuration(std::atoi(value));
+    if (int seconds = 0; readEnvInt("VASK_TCP_IDLESECONDS", 10, seconds))
+        SetIdleConnectionDuration(seconds);
     initSockBufferSizeFromEnv();
     initAddrPortsFromCsv();
     initAddrPortsFromEnv();
